Each option must be typed today in exactly one of its listed spellings. `zandrel --vers` and `zandrel -qh` both stop with "unknown option" and status 2, although the usage text follows the conventions under which users expect these forms to work. Accept one-letter options joined behind a single dash, and long names cut short to any beginning of at least one letter. The help text should mention both forms. An argument with any unknown part must still be reported whole, with status 2 and without any of its options taking effect. The full spellings keep working as they do now.

The option branches in `ParseOptions` compare the whole argument with fixed strings: `-h` or `--help`, then `--version`, then `-q` or `--quiet`. Anything else reaches `UnknownOption`. So the parser knows five spellings, and an argument that merely combines or shortens them is rejected. The help text advertises pairs such as `-q, --quiet` in the familiar layout, and users of such programs commonly expect joined letters and shortened long names to work as well.

The cause is that the spelling of an option and its effect sit in the same `if` chain. Adding more comparisons would not scale: joined letters can come in any order and number, and `--version` alone has six shorter beginnings. I therefore want to separate the two questions. A small table, `kFlags`, says how each flag is written, `FlagsIn` turns one argument into the flags it stands for, and `ActOn` carries out a single flag. The loop then only connects them.

The order of work within one argument matters. I could act on each letter as I read it, but then `-hx` would print the help and return 0 before the bad `x` is noticed. Today `-hx` is an unknown option with status 2, and I want to keep that. `FlagsIn` therefore resolves the complete argument first and returns an empty vector if any letter is unknown. The loop calls `ActOn` only when the result is not empty, so a rejected argument also leaves `options.banner` alone.

Take `--vers` as an example. Under the present comparisons it equals none of the strings, so `UnknownOption` prints its complaint on standard error and the result is `kUsageError`, which is 2. In the new code the part after the two dashes is `vers`, which equals the first four characters of `version`. `FlagsIn` returns `Flag::kVersion`, `ActOn` prints `kProductAndVersion` on standard output, and the status is 0.

For `-qh` the present result is also status 2. The new result is the pair `Flag::kQuiet`, `Flag::kHelp`: the first clears `options.banner`, and the second prints the help and returns 0. That joined form is admittedly of little practical use while `q` and `h` are the only letters, since help ends the run anyway. The shortened long names are the more useful half for now, but a table that holds both forms lets the next one-letter option join in without further parsing code.

Shortened names raise the question of ambiguity. The three names `quiet`, `help` and `version` begin with different letters, so a beginning of one letter or more matches at most one of them, and `FlagsIn` can return the first match. I prefer to state that condition in a comment beside `kFlags` rather than write an ambiguity message that no input can reach. Whoever adds a name with a shared first letter will have to decide how to report a clash, and the comment sits where that person will be working.

An empty beginning would match every name, so it is important that `--` never reaches `FlagsIn`. The branch just before the option comparisons already takes `--` and sets `optionsEnded`, and I leave that branch in place. The first condition of the chain probably sends a lone `-`, an empty argument and ordinary words to `options.files`, which also makes `substr(1)` safe; I should confirm that while making the change. An argument like `--help=all` remains unknown, because `help=all` is longer than `help` and so cannot be a beginning of it.

`--version` has no one-letter form, and the table has to express that. A zero character would work as a marker, but it could compare equal to a zero byte inside a `std::string`. `std::optional<char>` avoids the special value: an empty optional never equals a character. The lookup by letter uses `std::find_if`, so `<algorithm>` has to be included. Everything else that I need, such as `std::string_view` and `std::vector`, already comes in through `session/options.h`.

What callers get stays compatible. `ParseOptions` keeps its signature, and `startup.cpp` still returns the status when there is one. Help and version still end the parse immediately, so `--help --bogus` prints the help and returns 0. `UnknownOption` keeps its text and still receives the complete argument, so `-qx` is reported as `-qx` and not as a lone `x`. The visible additions are the newly accepted spellings and a short paragraph in the help text after the option list. The comment at the top should also say that an argument is resolved before it is acted on.

Tests should pin down `--vers` and `--h` returning 0, `--qui` clearing `banner` without producing a status, and `-qh` returning 0 with `banner` cleared. On the rejecting side, `-hx`, `-qx`, `--versions` and `--help=all` should each return 2, and `banner` should still be true after `-qx`. It is also worth checking that `--` by itself sets no option, because that is the one input where matching by beginning could otherwise go wrong. The five full spellings deserve a case each, since they now go through the table as well.

@@ -4,9 +4,12 @@
  * files and acting on each flag as it meets it. Only after every argument has been seen does it
  * check the collected files with CheckReadable, so an unknown option is reported before any file
  * problem. Help and version go to standard output, and complaints go to standard error.
+ * One argument may join several one-letter flags or cut a long name short; FlagsIn works out all
+ * that it stands for before any of it is acted on.
  */
 #include "session/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,21 @@
 constexpr int kUsageError = 2;
 constexpr int kUnreadableFile = 1;
 
+enum class Flag { kQuiet, kHelp, kVersion };
+
+struct FlagSpelling {
+  std::optional<char> letter;  // empty when the flag has only a long name
+  std::string_view name;       // without the leading dashes
+  Flag flag;
+};
+
+// No two names begin with the same letter, so the beginning of a name fits one flag at most.
+constexpr FlagSpelling kFlags[] = {
+    {'q', "quiet", Flag::kQuiet},
+    {'h', "help", Flag::kHelp},
+    {std::nullopt, "version", Flag::kVersion},
+};
+
 constexpr const char* kHelp =
     "Usage: zandrel [OPTION]... [FILE]...\n"
     "Exact algebra at the console: numbers, polynomials, matrices.\n"
@@ -32,9 +50,33 @@
     "  -h, --help     show this help and end\n"
     "      --version  show the version and end\n"
     "\n"
+    "One-letter options can be joined, as in -qh, and a long name can be cut short,\n"
+    "as in --vers.\n"
+    "\n"
     "The data files are looked for in the working directory, then in the directory\n"
     "named by ZANDREL_DATA or, when that is unset, in the program's data directory.\n"
     "Type &q (or Ctrl-D on an empty line) to end a session.\n";
+
+// The flags that one argument stands for, in the order written, or none when any part of it is
+// unknown. The argument begins with '-' and is neither "-" nor "--".
+std::vector<Flag> FlagsIn(std::string_view argument) {
+  if (argument.substr(0, 2) == "--") {
+    const std::string_view beginning = argument.substr(2);
+    for (const FlagSpelling& spelling : kFlags) {
+      if (spelling.name.substr(0, beginning.size()) == beginning) return {spelling.flag};
+    }
+    return {};
+  }
+  std::vector<Flag> flags;
+  for (const char letter : argument.substr(1)) {
+    const auto known =
+        std::find_if(std::begin(kFlags), std::end(kFlags),
+                     [letter](const FlagSpelling& spelling) { return spelling.letter == letter; });
+    if (known == std::end(kFlags)) return {};
+    flags.push_back(known->flag);
+  }
+  return flags;
+}
 
 // A file named on the command line must be there to be read, and not be a directory.
 std::optional<int> CheckReadable(const std::string& path) {
@@ -61,6 +103,22 @@
   return kUsageError;
 }
 
+// Help and version end the parse with status 0 at once, so later arguments are never looked at.
+std::optional<int> ActOn(Flag flag, SessionOptions& options) {
+  switch (flag) {
+    case Flag::kQuiet:
+      options.banner = false;
+      return std::nullopt;
+    case Flag::kHelp:
+      std::fputs(kHelp, stdout);
+      break;
+    case Flag::kVersion:
+      std::printf("%.*s\n", static_cast<int>(kProductAndVersion.size()), kProductAndVersion.data());
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(const std::vector<std::string>& arguments, SessionOptions& options) {
@@ -72,18 +130,12 @@
       options.files.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
-      std::fputs(kHelp, stdout);
-      // Help and version end the parse with status 0 at once, so later arguments are never looked
-      // at.
-      return 0;
-    } else if (argument == "--version") {
-      std::printf("%.*s\n", static_cast<int>(kProductAndVersion.size()), kProductAndVersion.data());
-      return 0;
-    } else if (argument == "-q" || argument == "--quiet") {
-      options.banner = false;
     } else {
-      return UnknownOption(argument);
+      const std::vector<Flag> flags = FlagsIn(argument);
+      if (flags.empty()) return UnknownOption(argument);
+      for (const Flag flag : flags) {
+        if (std::optional<int> status = ActOn(flag, options)) return status;
+      }
     }
   }
   // Files are checked in command-line order, and the status of the first failure is returned.
